The notification parser tests give the server the same time as the device, so they cannot tell whether a notice's display window follows the server's clock or the device's. We want coverage with the two clocks apart: saved notices open and close as device time passes, and a later answer with a new timestamp corrects the estimate. Otherwise a phone with a wrong clock could show notices at the wrong time unnoticed.

The fixture starts `deviceSeconds` at 1000, which is 1'000'000 ms, and `answer` sends a default `timestamp` of 1'000'000. The two clocks therefore agree as soon as an answer with the default timestamp is read. `QBNotificationInfo::estimatedServerTime` is documented as the stored server time plus the device time elapsed since it was read. With equal clocks that sum is simply the device time, so a parser that compared `open` and `close` with the device clock directly would give the same results.

The remedy needs no new machinery. `answer` already merges `extra` over its defaults, so a test can send a timestamp of 50'000'000 and put the server far ahead of the device. `deviceSeconds` is a plain fixture member, so a test can increase it to let time pass. The only repetitive part is a notice with its own window, and a small helper built on `notice` covers that. I prefer this to changing the default timestamp in `answer`, because other expectations probably rest on that value.

I judge the windows through `parse(std::nullopt)`, which works on the saved list alone. That is the case where the estimate matters most, since no fresh timestamp arrives with the call. It also keeps the tests independent of whether the parser stores the new clock before or after it filters the answer that carried it. For the same reason each window closes later than either clock reads when its answer is parsed, so no notice can be dropped as expired at that point. I also keep every checked time away from the exact `open` and `close` values, because the headers do not say whether those bounds are inclusive.

Take a notice open from 49'000'000 to 52'000'000. Under the default answer the estimate is 1'000'000, so the notice is simply not open yet on either clock, and nothing is learned. With the server at 50'000'000 it must be shown, although the device clock reads only 1'000'000. After 2500 device seconds the estimate is 52'500'000 and the notice must be gone, while one that opens at 53'000'000 must still wait. Another 1000 seconds bring the estimate to 53'500'000, and that later notice must appear. At 60'500'000 all the windows in the test have closed and the list must be empty.

The second case is a correction. After 1000 seconds the old estimate is 51'000'000, and then an answer says 54'000'000. A notice opening at 53'000'000 must now show, which proves that the new server time is used. One opening at 54'500'000 must not: if the parser kept the old device reading, the estimate would be 55'000'000 and that notice would appear too early. Another 1000 seconds then bring the estimate to 55'000'000 and must reveal it. The expected lists run from the highest id down, because the notices are all of type `system` and the parser puts the newest id first within a type.

@@ -21,6 +21,10 @@
         for (auto& [key, value] : extra) d[key] = value;
         return Value(std::move(d));
     }
+    // A system notice with a display window of its own, in milliseconds on the server clock.
+    static Value windowed(std::int64_t id, std::int64_t open, std::int64_t close) {
+        return notice(id, "system", {{"open", open}, {"close", close}});
+    }
     static Value answer(Array notices, Dictionary extra = {}) {
         Dictionary result{{"notifications", Value(std::move(notices))}, {"lastRv", 42}, {"timestamp", 1'000'000}};
         for (auto& [key, value] : extra) result[key] = value;
@@ -35,6 +39,7 @@
         QBNotificationParser parser(isAll, true, bannerOnly);
         return ids(parser.parseWithDictionary(d));
     }
+    // The device's clock; a test adds to it to let time pass.
     double deviceSeconds = 1000;
 };
 
@@ -75,6 +80,33 @@
     EXPECT_EQ(ids(QBNoticeUtil::noticeInfos()), (std::vector<std::int64_t>{12}));
 }
 
+TEST_F(NotificationParserTest, SavedNoticesOpenAndCloseOnTheServerClockAsDeviceTimePasses) {
+    // The server is at 50 000 000 ms while the device reads 1 000 000 ms.
+    parse(answer({windowed(1, 49'000'000, 60'000'000), windowed(2, 53'000'000, 60'000'000),
+                  windowed(3, 49'000'000, 52'000'000)},
+                 {{"timestamp", 50'000'000}}));
+    EXPECT_EQ(parse(std::nullopt), (std::vector<std::int64_t>{3, 1}));
+    deviceSeconds += 2500;  // server 52 500 000: 3 has closed, 2 is not open yet
+    EXPECT_EQ(parse(std::nullopt), (std::vector<std::int64_t>{1}));
+    deviceSeconds += 1000;  // server 53 500 000: 2 has opened
+    EXPECT_EQ(parse(std::nullopt), (std::vector<std::int64_t>{2, 1}));
+    deviceSeconds += 7000;  // server 60 500 000: all have closed
+    EXPECT_TRUE(parse(std::nullopt).empty());
+}
+
+TEST_F(NotificationParserTest, ALaterAnswerCorrectsTheServerClock) {
+    parse(answer({windowed(1, 49'000'000, 60'000'000), windowed(2, 53'000'000, 60'000'000),
+                  windowed(5, 54'500'000, 60'000'000)},
+                 {{"timestamp", 50'000'000}}));
+    deviceSeconds += 1000;  // server 51 000 000 by the first answer
+    EXPECT_EQ(parse(std::nullopt), (std::vector<std::int64_t>{1}));
+    // The new answer says 54 000 000: 2 is open; 5 is not, as the elapsed time counts from here.
+    parse(answer({windowed(4, 49'000'000, 60'000'000)}, {{"timestamp", 54'000'000}}));
+    EXPECT_EQ(parse(std::nullopt), (std::vector<std::int64_t>{4, 2, 1}));
+    deviceSeconds += 1000;  // server 55 000 000
+    EXPECT_EQ(parse(std::nullopt), (std::vector<std::int64_t>{5, 4, 2, 1}));
+}
+
 TEST_F(NotificationParserTest, StartupMandatoryAndBannerRules) {
     QBNotificationSettings::setStartup(true);
     EXPECT_EQ(parse(answer({notice(1, "system", {{"startupOnly", true}}), notice(2, "system")})),
